The tests for the non-INVITE server transaction stop once it reaches Terminated. Nothing checks what happens when a repeated request or another response arrives after that, while the record is still there. Please cover this both for the end of the wait over UDP and for a final response over TCP, so that an ended transaction cannot start sending again unnoticed.

The UDP test finishes by checking that the state is Terminated, and it gives the machine no further input. That leaves part of the contract of NonInviteServer untested. on_response is documented as accepted in Trying and Proceeding only, and on_request as resending in Proceeding and Completed and absorbing otherwise. Terminated falls on the refusing side of both rules. It is also a state that can really receive input, because the machine only reports ended in its output, and the record stays in the table until the caller removes it.

The risk is concrete, because the last response is kept in an optional member. Suppose on_request decided by whether last_response is set and ignored the state. After a 200 at 0 ms over UDP and the end of the wait at 32000 ms, a repeated request could then send the 200 again from a finished transaction. A check that only reads the state as Terminated does not notice this. With the new checks, the same sequence requires an output without a message and without the retransmission flag, and a late 500 at 32001 ms has to come back as an empty optional.

There are two ways to reach Terminated, and I want both covered: Timer J over UDP, and the final response itself over a stream. The expectations afterwards are identical, so I put them in one helper, expect_takes_nothing_more, next to make_non_invite_server. The helper tries the statuses 180, 200 and 500, because a provisional response, a repeat of the accepted final response and a different final response could each slip through a different faulty condition. It checks the state before and after these calls, so a refused 180 cannot quietly move the machine back to Proceeding. I prefer two new tests to longer existing ones, since a failure then names the late input directly.

Each new test first shows that a repeated request is answered while the transaction is alive. Without that contrast, an on_request that never answered would pass. In the UDP test the 200 is given directly in Trying, and run_timers gets 32000 ms as its limit. run_timers stops only when a deadline is later than the limit, so a timer due exactly at 32000 ms still fires. In the TCP test a 180 comes first, because over a stream the transaction can answer a repeat only before the final response. The 200 at 1000 ms then ends it in the same step. One stream protocol is enough here, as NonInviteServer keeps a reliable flag that means only that the hop is not UDP.

I deliberately leave two things out of the helper. It does not check next_deadline, because whether Timer J is disarmed after firing is a separate question from late input. It also does not check whether last_response is still stored, since the documented behaviour promises only that nothing is sent and nothing changes on a refusal. The machine itself needs no change, because its documented rules already require these results.

@@ -33,6 +33,20 @@
   ASSERT_TRUE(r) << to_string(r.error());
   EXPECT_FALSE(r->trying);
   m.handle = r->handle;
+}
+
+// An ended transaction stays in the table until its caller removes it, so input can still reach
+// it. A repeated request must then be absorbed and a further response refused.
+void expect_takes_nothing_more(NonInviteServer& t, Instant now) {
+  EXPECT_EQ(t.state, NonInviteServer::State::Terminated);
+  auto late = t.on_request();
+  EXPECT_FALSE(late.message);
+  EXPECT_FALSE(late.retransmission);
+  for (int status : {180, 200, 500}) {
+    SCOPED_TRACE(status);
+    EXPECT_FALSE(t.on_response(options_answer(status), now));
+  }
+  EXPECT_EQ(t.state, NonInviteServer::State::Terminated);
 }
 
 TEST(NonInviteServer, CreatedInTryingWithNothingToSend) {
@@ -93,6 +107,29 @@
   EXPECT_EQ(m.t().state, NonInviteServer::State::Terminated);
 }
 
+TEST(NonInviteServer, TakesNothingMoreAfterTheWaitOverUdp) {
+  MadeNonInviteServer m;
+  make_non_invite_server(m);
+  ASSERT_TRUE(m.t().on_response(options_answer(200), ms(0)));
+  // During the wait a repeated request is still answered; only its end stops that.
+  EXPECT_TRUE(m.t().on_request().message);
+  auto fired = run_timers(m.t(), ms(32'000));
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_TRUE(fired[0].output.ended);
+  expect_takes_nothing_more(m.t(), ms(32'001));
+}
+
+TEST(NonInviteServer, TakesNothingMoreAfterAFinalOverTcp) {
+  MadeNonInviteServer m;
+  make_non_invite_server(m, Transport::Tcp);
+  ASSERT_TRUE(m.t().on_response(options_answer(180), ms(0)));
+  EXPECT_TRUE(m.t().on_request().message);
+  auto out = m.t().on_response(options_answer(200), ms(1000));
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->ended);
+  expect_takes_nothing_more(m.t(), ms(1001));
+}
+
 TEST(NonInviteServer, FinalOverAStreamEndsInTheSameStep) {
   for (Transport p : {Transport::Tcp, Transport::Tls, Transport::Ws, Transport::Wss}) {
     SCOPED_TRACE(to_string(p));
